Several shell tests can pass although the operation they name does nothing. They compare a panel, a control or a timer with a value that the window may already have had before the call. The test for emptying the pane and the input line never confirms that either was filled, and it checks both only after both calls. The loading-state, base-count, timer and emptying tests should fail when their operation stops doing its own work, whatever state the window starts in. Otherwise a broken shell operation goes unnoticed. The program's behaviour stays as it is.

These tests call a shell operation and then compare the window with the expected result. That proves something only if the window looks different before the call. In four tests nothing ensures this, so an operation that has lost its effect can still satisfy the checks. The fault is in the tests' logic, because the starting state is taken for granted, and I see no reason to touch the program for it.

The timer test shows the problem most clearly. A `TTimer` is on from its construction, with an interval of 1000 ms, so an arming method called with `true` may find its timer on already. Suppose `ArmLeaveTimer` does nothing and `T4` happens to be on. In the first pass `Enabled()` returns true, `on` is true, and the check passes. If the timer is first set to `!on`, the same broken method leaves it at false and the comparison with true fails. The pass with `false` is sound today as long as the first pass left the timer on, but setting the opposite state in both passes makes each direction stand alone.

The interval check after the loop has the same weakness in a milder form. The value 734 is unlikely to be the interval that `T13` starts with, but nothing in the test says so. Setting 1000 beforehand settles it, and the test then shows that `SetFollowUpInterval` is what changes the number.

In the loading test, the call with `true` must write panel 0, make `Input` read-only and disable `Speak`. Building the window probably runs some loading work of its own, so any of these could already be in the expected state. I therefore empty the panel, make the input line writable and enable the button before that call. If `Speak` started disabled and `ShowLoadingState(true)` no longer disabled it, the present check would see false and pass, whereas the new one would see true and fail. The call with `false` needs no such preparation, since it follows a state that the test has just checked.

`ShowBaseCounts` fills panel 1 with the counts and panel 2 with the mode. The counts 1234 and 56 are distinctive enough, but the mode text is the ordinary one for the Cpu\User mode and may well be in panel 2 from the start. I empty both panels first, so the texts compared afterwards can only come from the call. Emptying panel 1 as well costs nothing and keeps the two checks on equal terms.

The emptying test has two gaps. Its comment explains that both controls are filled first, yet no check confirms it, so a failed `ShowUserLine` would turn the pane check into a comparison of zero with zero. In addition, both clearing calls run before either check. If `ClearDialoguePane` emptied the input line too and `ClearInputLine` did nothing, the present test would still find 0 lines and an empty text. In the new order the pane is filled, cleared and checked before "b" goes into the input line, so a `ClearInputLine` without effect leaves "b" there and the test fails.

I considered comparing the state before each call with an assertion instead of setting it. That would tie these tests to the window's design and to whatever its construction does, and they would break when a start value changes for good reasons. Setting the opposite state works from any start. For the pane and the input line an assertion is right, because there the filling itself has to be confirmed. I also leave out any check that clearing the pane keeps the input text: that would be a new demand on the program, while filling the input line later separates the two calls without it.

Every expected text and value stays the same, so a correct program passes as before. The setters I use come from the platform classes and from Qt, whose headers the tests already include. Setting a timer's state from a test should be harmless, because a `TTimer` only records it until `StartTicking()` is called, and I expect the fixture never to call that.

@@ -31,6 +31,11 @@
     // The input line turns read-only and the Speak button is disabled, so a phrase can be neither
     // typed nor sent. Passing false undoes both but puts a new text in panel 0, not the one from
     // before.
+    // Building the window may already have left any of the three as the first call must leave it,
+    // so each is put to something else beforehand.
+    form.SB1->SetPanelText(0, "");
+    form.Input->setReadOnly(false);
+    form.Speak->setEnabled(true);
     form.ShowLoadingState(true);
     EXPECT_EQ(Panel(form, 0), "Идёт загрузка подождите...");
     EXPECT_TRUE(form.Input->isReadOnly());
@@ -43,10 +48,14 @@
 }
 
 TEST_F(Shell, BaseCountsGoToStatusPanelOne) {
+    TForm1& form = Form();
     // One call fills two panels: the counts go to panel 1 and the current mode to panel 2.
-    Form().ShowBaseCounts(1234, 56);
-    EXPECT_EQ(Panel(Form(), 1), "Программе известно:   [главные фразы - 1234   ветки - 56]");
-    EXPECT_EQ(Panel(Form(), 2), "Режим Cpu\\User");
+    // Both are emptied first, or a mode text there from the start would pass for the call's own.
+    form.SB1->SetPanelText(1, "");
+    form.SB1->SetPanelText(2, "");
+    form.ShowBaseCounts(1234, 56);
+    EXPECT_EQ(Panel(form, 1), "Программе известно:   [главные фразы - 1234   ветки - 56]");
+    EXPECT_EQ(Panel(form, 2), "Режим Cpu\\User");
 }
 
 TEST_F(Shell, ExpressionCountsExtendTheirMenuCaptions) {
@@ -73,10 +82,15 @@
     for (const auto& c : cases) {
         // On first, then off, so both directions are seen and the timer ends switched off.
         for (const bool on : {true, false}) {
+            // A timer is on from its construction, so the state before the call is made the
+            // opposite one; a method that does nothing then fails in both directions.
+            c.timer->SetEnabled(!on);
             (form.*c.arm)(on);
             EXPECT_EQ(c.timer->Enabled(), on) << c.timer->objectName().toStdString();
         }
     }
+    // The interval, too, starts from a value other than the one expected.
+    form.T13->SetInterval(1000);
     form.SetFollowUpInterval(734);
     EXPECT_EQ(form.T13->Interval(), 734);
 }
@@ -103,12 +117,17 @@
 
 TEST_F(Shell, PaneAndInputLineAreEmptiedOnRequest) {
     TForm1& form = Form();
-    // Both are filled first, or the checks for emptiness would pass without any clearing.
+    // Each is filled first and seen to be filled, or the check for emptiness would pass without
+    // any clearing.
     form.ShowUserLine("a");
+    ASSERT_GT(form.RE1->LineCount(), 0);
+    form.ClearDialoguePane();
+    EXPECT_EQ(form.RE1->LineCount(), 0);
+
+    // The input line is filled only now, so that clearing the pane cannot have emptied it.
     form.Input->SetText("b");
-    form.ClearDialoguePane();
+    ASSERT_EQ(form.InputText(), "b");
     form.ClearInputLine();
-    EXPECT_EQ(form.RE1->LineCount(), 0);
     EXPECT_EQ(form.InputText(), "");
 }
 
